A viewer whose browser stops taking data is disconnected only if another message is pushed to it after `limits.stalled` has passed. When no further message comes, nothing checks the limit. This matters most at the end of a session: the viewer still has a write pending, no message follows, and one stuck browser can hold up the server's shutdown indefinitely.

Please make a viewer whose pending write has not completed within `limits.stalled` get disconnected on time, whether or not more messages arrive. Viewers whose writes complete in time should notice no difference, and the report texts should stay as they are.

The stall limit is enforced in one place today, at the top of `push()`. It compares `Clock::now() - lastProgress_` with `limits.stalled` while `busy_` is set, and calls `drop()` when the limit is exceeded. The check is correct, but it runs only when somebody pushes a message. The limit is therefore a condition on the next message and not a deadline for the write.

During a live session the difference hardly shows, because samples arrive all the time and each one repeats the check. After `end()` it does show. The server sends nothing to viewers once it is closing, so `push()` is not called again. `end()` sets `ending_` and relies on the queue running empty, which cannot happen while the write in flight never completes. The server reports that it has closed only when its last client has gone, so a single browser that keeps its connection open without reading can delay that without any bound.

An example with the default of ten minutes for `limits.stalled`: a write starts at 0:00 and the browser stops reading, the last push comes at 2:00, and `end()` is called at 3:00. Under the present lines the check at 2:00 sees two minutes and lets the viewer stay, and no later check exists, so at 10:00 and at 60:00 the viewer is still there unless the connection itself fails. With a deadline on the write, the viewer is dropped at 10:00. If a push did come at 10:01, the present code would drop the viewer then, so the new behaviour gives the same verdict without needing that push.

The natural place for the deadline is `sendNext()`, where `lastProgress_` is set and `async_write()` starts. At most one write is in flight, so one timer per write is enough, and its expiry is simply `lastProgress_ + limits.stalled`. A timer started in `end()` would be the smaller idea, but nothing would cancel it when the write completes normally. It would remain as pending work on the queue for up to ten minutes after the viewer had gone, and could keep the program from finishing.

Ownership solves the cancelling. A small helper, `startDeadline()`, returns a `std::shared_ptr` to a `steady_timer`, and the completion handler of the write captures it in the same way as it captures `self`. When the write ends for whatever reason, its handler is destroyed, the timer goes with it, and the wait is cancelled. The price is an allocation or two per message, which is small beside the write itself. I also considered the timeout of the underlying Beast stream, but that one timer serves reads as well as writes, and a viewer is normally silent, so a quiet but healthy browser might be disconnected.

The timer's own handler must not keep the viewer alive, because clients are owned by their pending operations. It therefore holds a `weak_from_this()` and does nothing when the viewer no longer exists. There is no cycle either: the write's handler owns the timer, and the wait refers to the viewer only weakly.

One race needs care. A timer can expire and have its handler queued just before the completion of the write is handled. Destroying the timer then no longer stops that handler, and it runs without an error. If it dropped the viewer unconditionally, it would disconnect a browser whose write had just succeeded. So the handler remembers the `lastProgress_` of its own write as `started`, and calls `drop()` only if `busy_` is set and `lastProgress_` still equals `started`. If the next write has begun in the meantime, the two times differ and nothing happens.

I keep the check in `push()`. It costs one comparison, it preserves what a caller of `push()` gets today, and it covers the moment when the deadline has passed but its handler has not had its turn on the queue. Both paths end in `drop()`, which is documented as callable more than once, so it does no harm if both fire. The comment above `push()` has to say how the two relate, and the comments on the states and on `end()` should mention the deadline too.

I do not shorten the limit after `end()`. A viewer that is merely slow should still get its queued messages, and each write starts its own deadline, so a slow browser that finishes every message in time can drain its queue. Only a browser that does not finish a message within `limits.stalled` is cut off, which is the rule that already applies during the session.

A test should use a short limit and a client that completes the handshake and then stops reading. It should send enough to fill the socket buffers, close the server, and expect the closing callback to arrive soon after the limit with no further messages sent. A second test should keep a reading client connected for several times the limit and expect it to stay. A third should check that the queue runs out of work promptly after a normal close, which shows that no deadline outlives its write.

@@ -4,9 +4,13 @@
 #include <capture/text.h>
 #include <zephly/protocol/strap_time.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace Zephly::view {
@@ -18,11 +22,27 @@
 
 std::string watching(std::size_t viewers) { return std::to_string(viewers) + " watching"; }
 
+// Calls `late` on the queue when `due` has come, unless the last owner of the result has gone
+// before. When `due` had come already, `late` may still be called after that: it has to check
+// whether it is still wanted.
+template <class Late>
+std::shared_ptr<boost::asio::steady_timer> startDeadline(
+    const boost::asio::any_io_executor& executor, std::chrono::steady_clock::time_point due,
+    Late late) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(executor, due);
+  timer->async_wait([late = std::move(late)](beast::error_code error) {
+    if (!error) late();
+  });
+  return timer;
+}
+
 }  // namespace
 
 // The states of a viewer: handshake (number_ is 0), open, closing (closing_ is set: nothing more is
 // written), gone (not in shared().viewers). All of it runs on the queue's thread. At most one write
-// is in flight (busy_); written() starts the next one, so messages leave in order.
+// is in flight (busy_); written() starts the next one, so messages leave in order. Each write has a
+// deadline, which belongs to the handler of the write and ends with it: it neither keeps the viewer
+// alive nor gives the queue work after the write.
 
 Viewer::Viewer(ClientStream stream, boost::asio::ip::address peer,
                std::shared_ptr<Server::Shared> shared)
@@ -79,8 +99,10 @@
                        [self = shared_from_this()](Error) { self->drop(); });
 }
 
-// A browser that takes nothing for limits.stalled is disconnected. One that is merely slow loses
-// messages in the queue, never the session's time.
+// A browser that takes nothing for limits.stalled is disconnected. The deadline of the write sees
+// to that without a new message; the check here is for a message that comes before the deadline has
+// had its turn on the queue. A browser that is merely slow loses messages in the queue, never the
+// session's time.
 void Viewer::push(const Message& message) {
   if (busy_ && Clock::now() - lastProgress_ > shared().limits.stalled) {
     drop();
@@ -104,9 +126,19 @@
   lastProgress_ = Clock::now();
   writing_ = std::move(*message);
   stream_->binary(writing_.kind == Message::Kind::samples);
-  stream_->async_write(
-      boost::asio::buffer(*writing_.bytes),
-      [self = shared_from_this()](Error error, std::size_t) { self->written(error); });
+  // After end() there is no push() that would notice a stalled write. The deadline may come in the
+  // same turn as the end of its write; then busy_ is false or a later write has begun.
+  const auto deadline =
+      startDeadline(socket_.get_executor(), lastProgress_ + shared().limits.stalled,
+                    [viewer = weak_from_this(), started = lastProgress_] {
+                      const auto self = viewer.lock();
+                      if (self && self->busy_ && self->lastProgress_ == started) self->drop();
+                    });
+  // The handler owns the deadline: it is cancelled when the write has ended.
+  stream_->async_write(boost::asio::buffer(*writing_.bytes),
+                       [self = shared_from_this(), deadline](Error error, std::size_t) {
+                         self->written(error);
+                       });
 }
 
 void Viewer::written(Error error) {
@@ -118,7 +150,8 @@
   }
 }
 
-// Sends what is queued, then closes: sendNext() closes once the queue is empty.
+// Sends what is queued, then closes: sendNext() closes once the queue is empty. A browser that has
+// stopped taking messages cannot hold this up for ever: the deadline of the pending write drops it.
 void Viewer::end() {
   ending_ = true;
   // Before the handshake there are no messages to send.
